Modal panels open, close, take keys and lay themselves out again without leaving any record. When a key seems dead or a dialog has odd proportions, nobody can tell which panel took the key or what stage size it worked from. Please add an optional trace on stderr, switched on with the environment variable PLATFORM_TRACE_PANELS (unset, empty or "0" means off). It should report a panel opening, closing, taking a key and being laid out. Each line should identify the panel and say how many are open. With the variable off, behaviour and output must stay as they are.

A modal panel changes what the whole program does with input, yet it does so silently. present() puts the panel on the open list, the key listener stops the event with stopImmediatePropagation(), and only ESCAPE or BACK goes on to onEscape(). Any other key simply ends there. From the outside, a key swallowed by a panel looks the same as a key that never arrived, so the first question in such a hunt, which panel had it, has no answer short of a debugger.

The layout has the same problem. layoutToStage() derives k from the pixel size and the design size, and _contentHeight from k, without reporting any of them. The guard sy > 0 hides one case: with a stage height of 0, k falls back to 1, which is also the value for an evenly stretched stage. A stage width of 0 with a positive height gives k 0, and the division then makes _contentHeight infinite. I don't want to change that arithmetic here, but the numbers should be readable when a dialog comes out wrong.

I want one small helper in the anonymous namespace, tracePanel(), that takes the panel and a printf-style format. Its prefix carries the address, the type name from typeid and ModalPanel::openCount(). The type matters because the steps all happen in the base class, while AlertDialog, for one, is what a person recognises. The name is in the compiler's own spelling, which is a little ugly but needs no change in the subclasses. The address tells two panels of the same type apart.

The trace has to be off by default, because ordinary runs should not get a stderr line for each resize and key press. A compile-time switch would mean rebuilding to look at a problem, so an environment variable fits better. I read PLATFORM_TRACE_PANELS for each line instead of caching it in a static. These steps are rare enough that getenv costs nothing noticeable, and a test can then turn the trace on and off in one process. The check comes first in the helper, so no text is formatted when the trace is off.

Where each call sits decides what the count means. The "opened" line comes after push_back, so the panel counts itself: the first one reports 1 open. The "closed" line comes after std::erase, so closing that same panel reports 0 open. A second close() returns at the _open check and writes nothing, which is right, since nothing happens.

In the key listener the trace must come before onEscape(), because that call may close the panel. Otherwise the "closed" line could precede the key that caused it. I compute the ESCAPE or BACK test once into a bool, so that the traced outcome and the branch cannot disagree. Take key code 65 with a panel on top: today it vanishes without a word, and with the trace on it gives "key 65: swallowed". Key code 27 gives "key 27: onEscape()", and onEscape() runs exactly as before. I report only the key code and leave the character code out, as the code is enough to follow the routing.

For the layout, take the 1280 by 960 stage over a 640 by 960 design. The present lines compute k 2 and a content height of 480 and tell nobody. With the trace on, the line reads "layout: stage 1280 x 960, design 640 x 960, k 2, content height 480". If the stage height is 0, it shows "stage 1280 x 0" beside k 1, so the fallback can no longer pass for an evenly stretched stage. The call comes before the cover is redrawn, so the numbers are out even if the later drawing goes wrong.

A test should capture stderr with the variable set, present a panel, send key code 65 and close it, then look for the four messages in the order opened, layout, key, closed, with counts 1, 1, 1 and 0. It should match message parts and not the address or type name, since both vary between builds. A second case with the variable unset, and one with "0", should find no output at all.

@@ -7,6 +7,11 @@
 #include "platform/native/ModalPanel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/display/Stage.h"
@@ -23,6 +28,26 @@
 }
 // Above every listener of the application: a modal panel sees its keys first.
 constexpr int kKeyPriority = 1 << 20;
+
+// Any value but an empty one or "0" in PLATFORM_TRACE_PANELS turns the trace on. It is read for
+// each line, so a test can switch it within one run.
+bool traceOn() {
+  const char* value = std::getenv("PLATFORM_TRACE_PANELS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line to stderr: the panel's address and type (as the compiler spells it), how many
+// panels are open, then the step. `format` and what follows it are as for printf.
+void tracePanel(const ModalPanel& panel, const char* format, ...) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "[panel %p %s, %d open] ", static_cast<const void*>(&panel),
+               typeid(panel).name(), ModalPanel::openCount());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 ModalPanel::ModalPanel() : _cover(Sprite::create()), _content(Sprite::create()) {
@@ -60,6 +85,7 @@
   if (!_open) {
     _open = true;
     openPanels().push_back(this);
+    tracePanel(*this, "opened");
     _keyListener = NativeApplication::instance().addEventListener(
         KeyboardEvent::KEY_DOWN,
         [this](Event& e) {
@@ -71,7 +97,12 @@
           // Stopped before onEscape(), which may close this panel: the one below would then be
           // topmost and could take the same key.
           e.stopImmediatePropagation();
-          if (k.keyCode == KeyboardEvent::ESCAPE || k.keyCode == KeyboardEvent::BACK) onEscape();
+          const bool escape =
+              k.keyCode == KeyboardEvent::ESCAPE || k.keyCode == KeyboardEvent::BACK;
+          // Traced first, so that the key stands above the close it may cause.
+          tracePanel(*this, "key %u: %s", unsigned(k.keyCode),
+                     escape ? "onEscape()" : "swallowed");
+          if (escape) onEscape();
         },
         false, kKeyPriority);
     _resizeListener = stage.addEventListener(Event::RESIZE, [this](Event&) { layoutToStage(); });
@@ -84,6 +115,7 @@
   auto keep = weak_from_this().lock();  // the stage may hold the last reference
   _open = false;
   std::erase(openPanels(), this);
+  tracePanel(*this, "closed");
   NativeApplication::instance().removeEventListener(_keyListener);
   _keyListener = 0;
   if (_stage) _stage->removeEventListener(_resizeListener);
@@ -102,6 +134,10 @@
   // Content units are square on screen: 640 across, as tall as the screen's proportions say.
   _content->setScaleY(k);
   _contentHeight = _stage->designHeight() / k;
+  // The pixel size tells a k of 1 that stands in for a stage without height from a real one.
+  tracePanel(*this, "layout: stage %d x %d, design %d x %d, k %g, content height %g",
+             _stage->stageWidth(), _stage->stageHeight(), _stage->designWidth(),
+             _stage->designHeight(), k, _contentHeight);
   _cover->graphics().clear();
   _cover->graphics().beginFill(0x000000, _dim);
   _cover->graphics().drawRect(0, 0, _stage->designWidth(), _stage->designHeight());
